The search tests record cues, pointer changes and boxes in one ordered list, but candidate probes go into a separate list and repeat volume listings are merely counted. A test therefore cannot say whether the hourglass appears before or after the next pass begins. The course folder name handed to each probe is also dropped. Let a test ask for a single ordered record that includes the probes, with the folder name they were given, and the volume listings. Use it to check the order around a retry. Tests that do not ask for it must keep the record they have.

Guichet keeps two unrelated records of a search. Its contientCours callback appends the candidate to sondes, while the cue, pointer and box callbacks append to evenements. Each list is ordered within itself, but nothing ties a position in one to a position in the other. The volumes callback leaves even less behind, because it only increments listages.

That matters because the order between the two lists is part of what the user sees. Once the user answers "Ok", the hourglass should be up while the candidates are probed again. If the loop raised it after the second pass instead, evenements would still show a box, then "sablier", then the next cue, and sondes would hold the same places in the same order. Both lists would look right although the pointer was wrong during the whole pass.

There is a second blind spot in the same callback. Its second parameter, the course folder name, is unnamed and ignored, so the fake probe answers from the candidate alone. If the loop passed an empty or stale name, the fake would answer exactly as it does now. The real contientCours depends on that name, so I want it to appear in the record along with the candidate.

I add a flag to Guichet, sondesDansEvenements, which is false by default. When it is set, each probe also enters evenements as "sonde " followed by the candidate, a slash and the folder name, and each listing enters as "volumes". The probe still goes into sondes and the listing still increments listages whatever the flag says. Existing assertions on those two members therefore keep their meaning.

The simplest alternative is to write probes into evenements unconditionally. That would change the list for every test that compares it exactly, and such a test would then have to spell out all its probes merely to check a cue. Another choice is a third list that always holds everything, but then each cue, pointer and box callback would have to write twice. An opt-in flag touches just the two callbacks whose calls are absent from evenements.

Take the program folder /opt/p, one volume /media/cdrom and the fallback /srv/pedavin, with the answers "Ok" and then "Annuler". Under the present lines evenements reads "son clic.wav", "défaut", "boite", "sablier", "son clic.wav", "défaut", "boite", and the six probes sit apart in sondes. With the flag set, three entries from "sonde /opt/p/Bureautique" to "sonde /srv/pedavin/Bureautique" come first, then the cue, the default pointer and the box. After those come "sablier", the same three probes, and the second cue, pointer and box. A late hourglass would now break the comparison.

For the folder name I use a search whose session names "Comptabilite" rather than the fixture's usual folder. Today a probe of /opt/p records just "/opt/p" in sondes, whatever name came with it. With the flag it records "sonde /opt/p/Comptabilite". I compare only the first two entries there, because the course is found at the second candidate and the test has no reason to constrain what the search does with the pointer after a success.

The volume listing needs a looser check. The header says that "Ok" lists the volumes again before the candidates are searched, but it does not say whether the hourglass goes up before or after that listing. I therefore check that "volumes" falls after the first box and before the next probe of the program folder, and that it occurs once when the second answer is "Annuler". Fixing its place relative to "sablier" would turn an unstated detail into a requirement.

Those position checks have one trap. indexOf returns -1 when an entry is absent, and a missing box would then pass as lying before the listing. The test asserts first that the box was found. A missing listing or a missing second probe fails the following comparisons without further help, since -1 is not greater than a valid position.

Both callbacks read the flag when they are called, through the captured this, so setting it before the search is enough. The volumes callback remains subject to its existing condition: it is installed only when volumes holds a value at the time rappels() runs, so the listing test sets volumes first. The comment at the top of the tests should also mention the combined record, since that is where a reader learns what Guichet offers. The program itself needs no change, because these checks describe the order the search is already meant to follow.

@@ -3,7 +3,8 @@
  * candidate list: the program folder, then the system volumes in their order, then a fallback
  * folder. rechercherCours probes the candidates in that order through callbacks built by Guichet,
  * which records each probe, cue, pointer change and box so that the tests can check the order of
- * events and the box answers. The Recherche fixture resets the shared session state before and
+ * events and the box answers. On request it also puts the probes and the volume listings in the
+ * record of the cues and boxes. The Recherche fixture resets the shared session state before and
  * after each test and names the course folder "Bureautique", which the retry box text quotes.
  */
 #include "DossierEssai.h"
@@ -35,6 +36,9 @@
     QStringList reponses;       // answers given to the retry box, in turn
     QStringList sondes;         // candidates probed
     QStringList evenements;     // cues, pointer changes and boxes, in order
+    // When set, evenements also receives each probe, as "sonde lieu/dossierCours", and each listing
+    // of the volumes, as "volumes", so a test can check where they fall among the other events.
+    bool sondesDansEvenements = false;
     QStringList contiennent;    // candidates that hold the course
     std::function<void()> aLaBoite; // runs when the box opens (a CD-ROM inserted...)
     // Left empty unless a test sets it, so rechercherCours gets no volumes callback and cannot
@@ -52,8 +56,10 @@
     RappelsRecherche rappels()
     {
         RappelsRecherche r;
-        r.contientCours = [this](const QString& lieu, const QString&) {
+        r.contientCours = [this](const QString& lieu, const QString& dossierCours) {
             sondes.append(lieu);
+            if (sondesDansEvenements)
+                evenements.append(QStringLiteral("sonde ") + lieu + QLatin1Char('/') + dossierCours);
             return contiennent.contains(lieu);
         };
         r.afficherMessage = [this](int16_t icone, const QString& texte, int16_t boutons, const QString& titre) {
@@ -74,6 +80,8 @@
         if (volumes)
             r.volumes = [this] {
                 ++listages;
+                if (sondesDansEvenements)
+                    evenements.append(QStringLiteral("volumes"));
                 return *volumes;
             };
         return r;
@@ -222,6 +230,53 @@
     EXPECT_EQ(g.evenements, (QStringList{QStringLiteral("son clic.wav"), QStringLiteral("défaut"), QStringLiteral("boite"),
                                          QStringLiteral("sablier"), QStringLiteral("son clic.wav"),
                                          QStringLiteral("défaut"), QStringLiteral("boite")}));
+}
+
+// The probes stand in the same record as the cues, so this shows that a whole pass ends before the
+// cue and the box, and that the hourglass is up before the first probe of the next pass.
+TEST_F(Recherche, HourglassComesBeforeTheProbesOfTheRetry)
+{
+    Emplacements e = emplacements({QStringLiteral("/media/cdrom")}, QStringLiteral("/opt/p"));
+    Guichet g;
+    g.sondesDansEvenements = true;
+    g.reponses = {QStringLiteral("Ok"), QStringLiteral("Annuler")};
+    EXPECT_EQ(rechercherCours(e, etat(), g.rappels()), IssueRecherche::Quitter);
+    const QStringList passe{QStringLiteral("sonde /opt/p/Bureautique"), QStringLiteral("sonde /media/cdrom/Bureautique"),
+                            QStringLiteral("sonde /srv/pedavin/Bureautique")};
+    const QStringList boite{QStringLiteral("son clic.wav"), QStringLiteral("défaut"), QStringLiteral("boite")};
+    const QStringList attendus = passe + boite + QStringList{QStringLiteral("sablier")} + passe + boite;
+    EXPECT_EQ(g.evenements, attendus);
+}
+
+// Each probe is given the folder name that the session holds, here another one than the fixture's.
+TEST_F(Recherche, ProbesAskForTheCourseFolderOfTheSession)
+{
+    etat().dossierCours = QStringLiteral("Comptabilite");
+    Emplacements e = emplacements({QStringLiteral("/media/cdrom")}, QStringLiteral("/opt/p"));
+    Guichet g;
+    g.sondesDansEvenements = true;
+    g.contiennent = {QStringLiteral("/media/cdrom")};
+    EXPECT_EQ(rechercherCours(e, etat(), g.rappels()), IssueRecherche::Trouve);
+    EXPECT_EQ(g.evenements.mid(0, 2), (QStringList{QStringLiteral("sonde /opt/p/Comptabilite"),
+                                                   QStringLiteral("sonde /media/cdrom/Comptabilite")}));
+}
+
+// "Ok" lists the volumes once, after the box has closed and before the next pass probes anything;
+// "Annuler" does not list them.
+TEST_F(Recherche, VolumesAreListedBetweenTheBoxAndTheNextProbe)
+{
+    Emplacements e = emplacements({QStringLiteral("/media/cdrom")}, QStringLiteral("/opt/p"));
+    Guichet g;
+    g.sondesDansEvenements = true;
+    g.volumes = QStringList{QStringLiteral("/media/cdrom")};
+    g.reponses = {QStringLiteral("Ok"), QStringLiteral("Annuler")};
+    EXPECT_EQ(rechercherCours(e, etat(), g.rappels()), IssueRecherche::Quitter);
+    const auto boite = g.evenements.indexOf(QStringLiteral("boite"));
+    ASSERT_GE(boite, 0);
+    const auto listage = g.evenements.indexOf(QStringLiteral("volumes"));
+    EXPECT_LT(boite, listage);
+    EXPECT_LT(listage, g.evenements.indexOf(QStringLiteral("sonde /opt/p/Bureautique"), boite));
+    EXPECT_EQ(g.evenements.count(QStringLiteral("volumes")), 1);
 }
 
 // The files are real, so this run uses the real contientCours. The program folder lacks a T-Cours
